The warp preview window shows the control points of the current grid mode, but the user cannot do anything with them there. Selecting a point means pressing the four cursor buttons one control line at a time, which is slow in the dense modes. While the warp page is showing, a left click on or near a control point in the preview window should select that point, just as the cursor buttons would, with the box's cursor, the preview and the readout following. The mouse pointer should show which points can be clicked. Clicks elsewhere change nothing.

Today selection goes through moveCursor, which passes single steps of -1, 0 or 1 to MoveGridCursor and then updates the box's cursor. The preview window is created in BtnPreviewClick, and the only thing wired to it there is its closed signal, which unchecks BtnPreview. So the window draws the grid, but a click on one of its points has no handler behind it.

The cost grows with the mode. In the 17x17 mode, going from the first point to the middle one at column 8, row 8 takes eight steps right and eight steps down, so sixteen presses. Each press sends a position and a colour to the box and redraws the preview. The user is already looking at the target point in the preview window, so clicking it there is the natural way to select it.

The fix belongs in this file because the controller creates the window and knows the model, the box's cursor and the redraw. A clicked signal on WarpPreviewWindow would be the other obvious design, but it means changing that class and its header for something the controller can do alone. An event filter on the window gets the same mouse events. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, since it declares no signals or slots.

The first part is hit testing. previewAreaOf gives the drawing area for a surface of any size, and the preview frame is always 1920 x 1080, so a mouse position converts to frame pixels with one subtraction and one scale per axis. I expect the window to paint into that same area for its own size, because that function exists for this purpose. The conversion then holds at whatever size the user gives the window.

Only the mode's control points may be selected, because the cursor buttons stop only on control lines. controlLines already returns those lines for a mode, and controlLineNumber uses it in the same way. The search therefore runs over the control columns and rows and compares the click with scene.grid, which holds the final positions after the warp. A point that has been moved is found where it is drawn, not at its default place.

For the reach I take 24 frame pixels, the side of the selected point's square. The nearest point strictly inside that distance wins. Two neighbours can be pushed very close together, and then picking the nearest is the only sensible answer. At exactly equal distances the first column and row examined wins, which at least makes the result predictable.

Take an undistorted 1920 x 1080 channel in the 17x17 mode with evenly spaced lines, and a preview window of 641 x 369 pixels. The area is then 600 x 350 at (8, 8), and the middle point is drawn at window position (308, 183). A left click at (310, 185) does nothing under the present code. With the new code it maps to about (966.4, 546.2) in the frame, about 9 pixels from the point at (960, 540), so GridCursor becomes column 8, row 8.

A click at (308, 194) in the same window shows the other side. It maps to about (960, 573.9), which is about 34 pixels from both row 8 at 540 and row 9 at 607.5. Neither is within 24, so the selection stays and nothing is sent. That is what I want for a click into the gap between points, because guessing there would move the box's cursor to a point the user did not aim at.

The picker does nothing in two situations. When BlockCountX is 0 or less, the channel has no laid-out grid and the window shows nothing to click. When the warp page is not visible, another page decides what the box's cursor does; the uniformity cursor, for instance, uses the same box cursor. The preview window can stay open while the user changes pages, so without that check a click would put the warp cursor on the box in the middle of other work. I am assuming the page control hides the pages that are not in front, which is how Qt's page containers behave.

Once a point is found, the picker writes it to GridCursor on the current channel, sends the position, sends the pattern colour and then calls Button5Click through a callback. Position before colour is the order selectGridMode uses and also the order of a step to the right. I put that pair in one helper, showSelectionOnBox, and use it in all three places. The other branch of moveCursor keeps sending the colour first, so the order of reports for the existing buttons does not change.

I considered reaching the clicked point through repeated MoveGridCursor calls, so that the model alone writes the cursor. That would need a count of steps in each direction and gives the same final cursor, because the search only returns points on control lines. Writing the field directly is simpler, and this controller already sets channel fields such as AdjustStep the same way. No undo step is recorded, since choosing a point changes no offset.

Users also need to see that the points can be clicked. The picker turns on mouse tracking for the window and sets a pointing hand over a point that a click would select, and otherwise restores the normal pointer. Both paths use the same pointAt function, so the pointer shape and the effect of a click cannot disagree. Events are passed on after the picker has looked at them, so the window handles its mouse events as before.

Lifetime needs some care because the callback captures the controller. I make the controller the picker's parent, and Qt drops an event filter when the filter object is destroyed, so no click can reach a controller that is gone. The picker holds a reference to the window but uses it only for events that come from that window. If the window is ever destroyed and created again, the old picker stays idle until the controller goes, which is a small price for the safer ownership.

A test should open the preview with the warp page visible and a grid laid out, send a left press on a known control point, and check GridCursor, the readout and the cursor reports. It should also press between points, press with the right button, press on a non-control point in a coarse mode, and press while another page is showing, and expect no change in each case. A resized window and a point moved away from its default position would pin the mapping. The existing checks on report order for the mode and cursor buttons should pass unchanged.

@@ -4,21 +4,27 @@
  * position and colour, then sends the tables when the model could build them. It ends in
  * Button5Click, which repaints the preview and the selected-point readout. Arrow moves and typed
  * offsets share finishMove, and undo and redo share finishHistoryStep. Redraws asked for during a
- * channel switch are merged into one queued call through m_previewScheduled.
+ * channel switch are merged into one queued call through m_previewScheduled. Points are selected
+ * with the cursor buttons or by a click in the preview window, which PreviewPointPicker handles.
  */
 #include "controllers/warp_controller.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "application.h"
 #include "box_cursor.h"
@@ -37,6 +43,10 @@
 
 // A typed offset beyond the largest output (1984 x 1232) is no offset anyone means.
 constexpr int kTypedOffsetLimit = 9999;
+
+// A click selects a control point nearer than this, in pixels of the preview frame: the side of
+// the square that marks the selected point.
+constexpr double kPickDistance = 24.0;
 
 // The position of `line` among the mode's control lines, counted from 1.
 int controlLineNumber(const warp::ControlLineTable& table, int mode, int line) {
@@ -81,6 +91,108 @@
   return point;
 }
 
+// Puts the box's cursor on the selected point, then gives it the pattern colour, in case a
+// refused move left the limit colour.
+void showSelectionOnBox(BoxCursor& cursor) {
+  cursor.DrawCursor();
+  cursor.SetCursorColor(1);
+}
+
+// The control point of the scene's mode nearest to `position`, where `area` is the rectangle the
+// scene is painted into. Nothing when no control point is within kPickDistance. Of two points at
+// the same distance the one with the lower column, then the lower row, is taken.
+std::optional<warp::CursorPosition> controlPointAt(const WarpPreviewScene& scene,
+                                                   const QRectF& area, const QPointF& position) {
+  if (area.isEmpty() || !warp::isValidGridMode(scene.gridMode)) {
+    return std::nullopt;
+  }
+  // Compared in frame pixels, so the reach grows and shrinks with the squares drawn.
+  const double x = (position.x() - area.x()) * kPreviewFrameWidth / area.width();
+  const double y = (position.y() - area.y()) * kPreviewFrameHeight / area.height();
+  const warp::ControlLines columns = warp::controlLines(warp::ModeColumnActive, scene.gridMode);
+  const warp::ControlLines rows = warp::controlLines(warp::ModeRowActive, scene.gridMode);
+  std::optional<warp::CursorPosition> nearest;
+  double nearestDistance = kPickDistance;
+  for (int i = 0; i < columns.count; ++i) {
+    for (int j = 0; j < rows.count; ++j) {
+      const warp::CursorPosition candidate{columns.index[i], rows.index[j]};
+      const warp::GridPoint& point = scene.grid[candidate.column][candidate.row];
+      const double distance = std::hypot(point.x - x, point.y - y);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Selects the control point the user clicks in the preview window. It watches the window's mouse
+// events as an event filter and passes every one of them on. `selected` runs after each
+// selection, once the box's cursor stands on the new point.
+class PreviewPointPicker : public QObject {
+ public:
+  PreviewPointPicker(WindowContext& context, const QWidget& page, QWidget& preview,
+                     std::function<void()> selected, QObject* parent)
+      : QObject(parent),
+        m_context(context),
+        m_page(page),
+        m_preview(preview),
+        m_selected(std::move(selected)) {
+    // Moves without a button held are needed too, for the shape of the mouse pointer.
+    m_preview.setMouseTracking(true);
+    m_preview.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      showPointer(static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        select(mouse->position());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The point a click at `position` selects. None while another page is showing, because that
+  // page decides what the box's cursor does, and none for a channel without a grid.
+  std::optional<warp::CursorPosition> pointAt(const QPointF& position) const {
+    if (!m_page.isVisible() || m_context.currentWarp().BlockCountX <= 0) {
+      return std::nullopt;
+    }
+    return controlPointAt(warpPreviewScene(m_context.warp, m_context.CurrentChannel()),
+                          previewAreaOf(m_preview.size()), position);
+  }
+
+  // A pointing hand over every point a click would select.
+  void showPointer(const QPointF& position) {
+    if (pointAt(position)) {
+      m_preview.setCursor(Qt::PointingHandCursor);
+    } else {
+      m_preview.unsetCursor();
+    }
+  }
+
+  void select(const QPointF& position) {
+    const std::optional<warp::CursorPosition> point = pointAt(position);
+    if (!point) {
+      return;
+    }
+    m_context.currentWarp().GridCursor = *point;
+    showSelectionOnBox(m_context.cursor);
+    m_selected();
+  }
+
+  WindowContext& m_context;
+  const QWidget& m_page;
+  QWidget& m_preview;
+  std::function<void()> m_selected;
+};
+
 }  // namespace
 
 // Wires each control to its handler and gives the preview label its size before any channel is
@@ -175,9 +287,7 @@
   // The cursor is drawn at its new point before it takes the pattern colour (flag 1). The preview
   // and readout then follow the new mode.
   context().warp.selectGridMode(context().CurrentChannel(), mode);
-  BoxCursor& cursor = context().cursor;
-  cursor.DrawCursor();
-  cursor.SetCursorColor(1);
+  showSelectionOnBox(context().cursor);
   showGridMode();
   Button5Click();
 }
@@ -220,8 +330,7 @@
   BoxCursor& cursor = context().cursor;
   // A step to the right sends the position before the colour, the other steps the colour first.
   if (dx > 0) {
-    cursor.DrawCursor();
-    cursor.SetCursorColor(1);
+    showSelectionOnBox(cursor);
   } else {
     cursor.SetCursorColor(1);
     cursor.DrawCursor();
@@ -581,6 +690,9 @@
     // this does not call BtnPreviewClick again.
     connect(m_previewWindow, &WarpPreviewWindow::closed, this,
             [this] { m_page.ui.BtnPreview->setChecked(false); });
+    // A click on a control point in the window selects it. The controller owns the picker, so no
+    // click reaches a controller that is gone.
+    new PreviewPointPicker(context(), m_page, *m_previewWindow, [this] { Button5Click(); }, this);
   }
   // The scene is drawn before the window opens, so it never appears empty or stale.
   Button5Click();
